The document worker tests have weak spots around cancellation. If the document fails to cancel a running operation, the stand-in worker waits forever and the test run hangs instead of failing. A second worker on the same document also accepts a cancel request left over from the first, so it may not wait at all. Finally, the stand-in always hands back a result, so a cancelled operation that ends with none is untested, as is the next image the document takes afterwards. Please make a missing cancel a plain test failure, make each worker wait for its own cancel, and cover the case without a result.

FakeWorker stands in for the operation worker, and its Run does one fixed thing. It loops until doc_.cancel is nonzero, asks the view for the background colour, sends a copy of the source image with XMM_TAKEIMAGE, and ends by clearing doc_.operation. The tests depend on that sequence, but nothing in it records whether the cancel arrived, and nothing bounds the wait for it.

The missing bound is the most awkward part. The loop tests only doc_.cancel, so if the document stops setting cancel, the loop has no way out. Either the document waits for an operation that never becomes null, or the FakeWorker destructor blocks in thread_.join(). Both show up as a stuck test program with no failed check to read, although a missing cancel is just the sort of regression these tests exist to catch.

The second weakness is in the constructor. It sets client, source and operation, but it leaves cancel as it finds it. With a fresh document cancel is 0, as DocumentState initialises it, and the worker waits. For a second worker on the same DocumentState, the value depends on whether the document cleared it after the first wait, which I would have to check in the document code. If it is still 1, the present loop ends at its first test, and the second worker proceeds without any request of its own. Storing 0 before the thread starts makes both workers begin alike, and it is safe there because the constructor's thread is the only one using the record for that worker.

For the bound I use a steady_clock deadline of 10 seconds. With cancel set promptly, the loop behaves as before and ends within about a millisecond of the request. With cancel never set, the present loop runs forever, while the new one ends after 10 seconds, leaves cancelled false and goes on to clear operation. EXPECT_TRUE(worker.cancelled) then fails and names the problem. The length only matters on failure, so I prefer a generous value that a loaded machine will not exceed by accident.

What the worker does after the deadline needs care. WinSendMsg to a window of another thread returns only when that thread answers, and with no cancel there may be nobody waiting to do so, because the test thread could already be in join. A send at that point would swap one hang for another. So the view query and the result both depend on cancelled, and a worker that was not cancelled only releases its queue and clears operation. That still frees a document that waits without having asked for the cancel.

The missing case is a worker that ends without a result. An operation that notices the cancel in its progress callback probably returns with nothing to hand over, so this is likely an ordinary path, yet the present Run always sends XMM_TAKEIMAGE. I add an Ending argument to the constructor that defaults to the present behaviour, so the existing constructions keep their meaning. A second worker class would repeat the thread, queue and shutdown order for the sake of three lines, so one class with a choice seems better.

This path matters because of discardResult. The header describes it as set while the window waits for its cancelled worker, with a result sent meanwhile being deleted. Suppose the flag were cleared only when a late result arrives. With a worker that sends a result, the mistake would stay hidden, because the result would consume the flag. With a worker that sends none, the flag would stay set, and the next image the user pastes would be deleted in its place.

The new test therefore goes one step past the replacement. It opens a document on old, replaces it with fresh while a worker without a result runs, and expects operation to be null, image to be fresh and undoImage to be old. It then sends next through XMM_TAKEIMAGE with no operation running. A correct document ends with image equal to next and undoImage equal to fresh, whereas one with a lingering discard flag would still show fresh as its image.

I also sharpen the existing cases. Each one checks cancelled, and the reload case checks asked, which shows that the view query was answered while the document waited there as well. After the paste I compare the undo item with the text for IDS_UNDO_PASTE. The dropped result carries IDS_UNDO_INVERT, so this check would notice if its step name survived even though its image did not. I leave asked out of the paste case, because it expects a blue value of 255 and I would first have to check what the view answers for the image held at that point.

Thread safety stays as it is. The worker writes cancelled and asked before it stores null in the atomic operation, and the document returns only after it has seen that store, so the test thread reads settled values. That store also remains the last access to the record, which matters because the document may be destroyed right after it. The clock types now appear directly in the code, so I include chrono by name instead of relying on thread to bring it in.

@@ -1,5 +1,6 @@
 // The document window and its operation worker: destruction and replacement while the worker
 // runs wait for it without leaving its sends to this thread unanswered, and drop its late result.
+#include <chrono>
 #include <thread>
 
 #include "document_fixture.h"
@@ -8,36 +9,52 @@
 namespace {
 
 // A stand-in for the operation worker: it waits until the document cancels it, asks the view
-// for the background colour and hands a result back, as a worker does, then ends.
+// for the background colour and, unless told otherwise, hands a result back, as a worker does,
+// then ends. Without a cancel it gives up after kPatience, so that the test fails, not hangs.
 class FakeWorker {
  public:
-  FakeWorker(HWND client, DocumentState& doc) : doc_(doc) {
+  // Whether the cancelled operation still hands a result back.
+  enum class Ending { kWithResult, kWithoutResult };
+  FakeWorker(HWND client, DocumentState& doc, Ending ending = Ending::kWithResult)
+      : doc_(doc), ending_(ending) {
     doc.client = client;
     doc.source = doc.image;
+    doc.cancel = 0;  // a request meant for an earlier worker does not count
     doc.operation = &kRow;
     thread_ = std::thread([this, client] { Run(client); });
   }
   ~FakeWorker() { thread_.join(); }
+  bool cancelled = false;
   bool asked = false;
 
  private:
   void Run(HWND client) {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    while (!doc_.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    LONG index = 0;
-    BYTE colour[3] = {};
-    WinSendMsg(WinWindowFromID(client, ORV_VIEW_ID), XMM_QUERYBACKGROUND, MPFROMP(&index), MPFROMP(colour));
-    asked = colour[0] == 255;
-    TovImage* result = nullptr;
-    TovCopyImage(doc_.source, &result);
-    WinSendMsg(client, XMM_TAKEIMAGE, MPFROMP(result), MPFROMSHORT(IDS_UNDO_INVERT));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!doc_.cancel.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancelled = doc_.cancel.load() != 0;
+    // Without a cancel nobody may be waiting to answer a send, so the worker only ends.
+    if (cancelled) {
+      LONG index = 0;
+      BYTE colour[3] = {};
+      WinSendMsg(WinWindowFromID(client, ORV_VIEW_ID), XMM_QUERYBACKGROUND, MPFROMP(&index), MPFROMP(colour));
+      asked = colour[0] == 255;
+    }
+    if (cancelled && ending_ == Ending::kWithResult) {
+      TovImage* result = nullptr;
+      TovCopyImage(doc_.source, &result);
+      WinSendMsg(client, XMM_TAKEIMAGE, MPFROMP(result), MPFROMSHORT(IDS_UNDO_INVERT));
+    }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     doc_.operation = nullptr;
   }
   static constexpr OperationEntry kRow{OPKIND_INPLACE, IDM_INVERT, nullptr, nullptr, IDS_OP_INVERT, 0, IDS_UNDO_INVERT};
+  static constexpr std::chrono::seconds kPatience{10};
   DocumentState& doc_;
+  const Ending ending_;
   std::thread thread_;
 };
 
@@ -47,6 +64,7 @@
   FakeWorker worker(client, Doc(client));
   WinDestroyWindow(frame);  // returns only once the worker has ended
   EXPECT_FALSE(WinIsWindow(hab, frame));
+  EXPECT_TRUE(worker.cancelled);
   EXPECT_TRUE(worker.asked);  // its send to the view was answered while the document waited
 }
 
@@ -74,6 +92,8 @@
     EXPECT_EQ(doc.image, fresh);
     EXPECT_EQ(doc.undoImage, old);
     EXPECT_EQ(MenuText(Menu(client), IDM_UNDO), UndoText(IDS_UNDO_REPLACED));
+    EXPECT_TRUE(worker.cancelled);
+    EXPECT_TRUE(worker.asked);
   }
   {
     // So does any image made on this thread: the second would otherwise delete the worker's source.
@@ -85,7 +105,34 @@
     EXPECT_EQ(doc.operation.load(), nullptr);
     EXPECT_EQ(doc.image, fresh);
     EXPECT_EQ(doc.undoImage, current);
+    EXPECT_EQ(MenuText(Menu(client), IDM_UNDO), UndoText(IDS_UNDO_PASTE));
+    EXPECT_TRUE(worker.cancelled);
   }
+  WinDestroyWindow(g_lastFrame);
+}
+
+TEST_F(DocumentTest, TakesTheNextImageAfterAWorkerEndsWithoutAResult) {
+  ImagePtr original = MakeImage(24, TOV_MODEL_TRUECOLOR, 16, 16);
+  TovImage* old = original.get();
+  HWND client = Open(std::move(original));
+  DocumentState& doc = Doc(client);
+  ImagePtr reloaded = MakeImage(8, TOV_MODEL_GRAY, 16, 16);
+  TovImage* fresh = reloaded.get();
+  {
+    FakeWorker worker(client, doc, FakeWorker::Ending::kWithoutResult);
+    WinSendMsg(client, XMM_REPLACEIMAGE, MPFROMP(reloaded.release()), nullptr);
+    EXPECT_EQ(doc.operation.load(), nullptr);
+    EXPECT_TRUE(worker.cancelled);
+    EXPECT_TRUE(worker.asked);
+  }
+  EXPECT_EQ(doc.image, fresh);
+  EXPECT_EQ(doc.undoImage, old);
+  // No late result came to be dropped; the next image is not dropped in its place.
+  ImagePtr pasted = MakeImage(24, TOV_MODEL_TRUECOLOR, 16, 16);
+  TovImage* next = pasted.get();
+  WinSendMsg(client, XMM_TAKEIMAGE, MPFROMP(pasted.release()), MPFROMSHORT(IDS_UNDO_PASTE));
+  EXPECT_EQ(doc.image, next);
+  EXPECT_EQ(doc.undoImage, fresh);
   WinDestroyWindow(g_lastFrame);
 }
 
